The export tests do not hold a run to two promises of the exporter. First, a run works on the project as it was when it started, yet no test edits the project while a run is going. Second, the run ends once, after the start call has returned, with its callbacks on the interface thread. The test helper accepts an ending inside the start call, a second ending queued behind the first, or a callback from a worker thread. Please cover both, because users edit during exports and the dialog relies on these callbacks.

The header of `exportVideo` makes two promises that matter here. Exactly one of `done` and `failed` is called later, on the interface thread, as are the progress reports. The worker also runs over the snapshot it was given, so edits made meanwhile do not reach it. The `run` helper goes through that interface for the tests that use it, so it is the natural place to check the first promise. The second one needs a test of its own.

At present the helper only stores what arrives. The `done` callback fills `finished.result`, the `failed` callback fills `finished.failure`, and both quit the loop. After that, a single `EXPECT_TRUE` asks whether either is set. Nothing looks at how many times a callback ran, when it ran or on which thread.

The timing gap is the most awkward one. Suppose `exportVideo` calls `failed` before it returns. Then `finished.failure` is set and `loop.quit()` is called on a loop that is not running yet, which has no effect. `loop.exec()` then waits for the 180000 ms timer, and the `EXPECT_TRUE` passes because the failure is there. A broken promise would therefore show only as a test that takes three minutes and still succeeds.

I count the endings in `run` and expect the count to be 0 as soon as `exportVideo` has returned. In the same example the count is already 1, so the new expectation fails with its own message. I also enter the loop only while the count is 0, so the helper does not sit out the timer for an ending that has already come. For a correct run the count is 0 at that point, and the loop runs as it does today.

For the second ending, the loop quits on the first one and the helper returns soon after. A further callback that is already queued would be delivered by some later event loop, and it would write through references to locals that no longer exist. Calling `QCoreApplication::processEvents()` after the loop delivers such a callback while those locals are still alive, and `EXPECT_LE(endings.load(), 1)` then reports it. An ending posted even later would still escape. Waiting for the thread pool inside `run` would narrow that, but it would also hide how quickly the worker is released, which a test may want to measure by itself. I therefore leave the wait out.

For the thread, I remember the thread that calls `run` and compare it in all three callbacks. A call from another thread increments `strayCalls`, which has to be 0 at the end. Both counters are `std::atomic<int>`, because the very fault they look for would have a worker thread write to them. Putting the expectation inside each callback is the alternative, but a progress callback can run many times, and one summary line reads better than a repeated failure.

I keep the existing `EXPECT_TRUE` with its message "the run never ended". That is also why the new limit is "at most one" and not "exactly one": a run stopped by the timer has a count of 0 and should be reported once, by the message that names the cause.

For the snapshot promise, two moments are worth testing. Right after the start, the media files probably still have to be opened, because the replies arrive through the event loop. At the first progress report, the audio is done and the frames are still to come. An exporter that kept a reference to the caller's project would go wrong in the first case, and one that shared nodes carelessly could go wrong in either.

The second moment can already be reached, since `cancelWhen` is called with each report and may do anything before it returns false. The first moment cannot: the helper only offers `m_cancelAtOnce` there, which sets the token and nothing else. I add an optional last parameter `afterStart`, called once before the loop is entered. A parameter suits this better than another member, because it applies to one run and need not be reset for the next. Calls that do not pass it behave as before.

The new test places one second of a clip with sound in a 9:16 project and exports it at a short side of 720 and 30 fps. The edit makes the canvas square, mutes the main track and adds a three-second text. Each of these would show in the file. The snapshot has to give 720 by 1280, 30 frames and an audible AAC track. If the edits leaked, the file would be 720 by 720, have 90 frames or carry no audio track.

The track edits go through `write()`, which clones a node that has another owner. The test therefore also covers the sharing between the working copy and the run's snapshot, which replacing the whole project would skip. I assert that the edit really happened, because otherwise a callback that was never called would make the test pass for no reason.

After both cases, the test exports the edited project once more and expects 720 by 720, no audio codec and 90 frames. This control shows that the chosen edits do change an export, so the unchanged values before it mean something. It costs one more short encode. The only other requirement is `<QThread>` for the thread comparison; the program itself stays as it is, and the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -89,16 +90,27 @@
     }
 
     // Runs an export to its end; cancelWhen may trigger the token from a
-    // progress report.
+    // progress report, and afterStart is called once the export was started,
+    // before any of its replies can arrive. Every run is also held to the
+    // exporter's promise about its callbacks: one ending, given later, and
+    // all calls on the thread that started the run.
     Finished run(int shortSide, int fps, EncodeSupport support = {},
-                 std::function<bool(double)> cancelWhen = {}) {
+                 std::function<bool(double)> cancelWhen = {},
+                 std::function<void()> afterStart = {}) {
         Finished finished;
         QEventLoop loop;
+        // Atomic, because the fault they look for would have a worker thread write them.
+        std::atomic<int> endings{0};
+        std::atomic<int> strayCalls{0};
+        const auto checkThread = [&strayCalls, home = QThread::currentThread()] {
+            if (QThread::currentThread() != home) ++strayCalls;
+        };
         // The token is shared by the exporter, the progress callback and this function, so setting
         // it in one place is seen in the others.
         auto token = std::make_shared<std::atomic<bool>>(false);
         ExportOptions options{shortSide, fps, token,
                               [&](double p) {
+                                  checkThread();
                                   finished.progress.push_back(p);
                                   // The token is set from inside a report, so the cancellation
                                   // falls at a known point of the run, not at a moment that
@@ -109,22 +121,34 @@
         exportVideo(
             m_sources, m_project, std::move(options),
             [&](ExportResult result) {
+                checkThread();
+                ++endings;
                 finished.result = std::move(result);
                 loop.quit();
             },
             [&](ExportFailure failure) {
+                checkThread();
+                ++endings;
                 finished.failure = std::move(failure);
                 loop.quit();
             },
             std::move(support));
+        EXPECT_EQ(endings.load(), 0) << "the run ended before exportVideo returned";
         // Set after the export was started but before the event loop runs, so the cancellation
         // comes before the first progress report.
         if (m_cancelAtOnce) token->store(true);
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (afterStart) afterStart();
+        // A quit before exec has no effect, so a run that has already ended would only wait for
+        // the time limit.
+        if (endings.load() == 0) loop.exec();
+        // Delivers what is queued behind the ending while the locals it refers to still exist.
+        QCoreApplication::processEvents();
         // An EXPECT is needed here: the ASSERT macros return without a value, which a function
         // returning Finished does not allow.
         EXPECT_TRUE(finished.result || finished.failure) << "the run never ended";
+        EXPECT_LE(endings.load(), 1) << "the run ended more than once";
+        EXPECT_EQ(strayCalls.load(), 0) << "callbacks came on another thread";
         return finished;
     }
 
@@ -440,6 +464,58 @@
     // The refusal comes before the first report, which is sent once the audio is done. An
     // unsupported size therefore does not cost the user a mixdown.
     EXPECT_TRUE(refused.progress.empty());
+}
+
+// A run works on the project as it was when it started, whether the edit
+// comes right after the start or once the audio is done.
+TEST_F(ExportVideoTest, EditsMadeDuringARunDoNotReachItsFile) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "edited right after the start" : "edited at the first report");
+        m_project = createProject("Instantánea", "9:16");
+        place("main", addMedia("video", "clip_h264.mp4", 6 * kSecond), 0, kSecond);
+        bool edited = false;
+        // Each change would show in the file: its height, its audio track and its length.
+        const auto edit = [&] {
+            edited = true;
+            m_project.canvas.height = m_project.canvas.width;
+            m_project.tracks[track("main")].write().muted = true;
+            placeText(0, 3 * kSecond);
+        };
+        const Finished finished = run(
+            720, 30, {},
+            [&](double) {
+                if (!atOnce && !edited) edit();
+                return false;
+            },
+            [&] {
+                if (atOnce) edit();
+            });
+        ASSERT_TRUE(finished.result) << finished.failure->message.toStdString();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(finished.result->audioCodec, AudioCodec::Aac);
+        const fs::path file = written(*finished.result);
+        EXPECT_EQ(decodeErrors(file), "");
+        const nlohmann::json probed = probe(file);
+        const nlohmann::json* video = streamOf(probed, "video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ((*video)["width"], 720);
+        EXPECT_EQ((*video)["height"], 1280);
+        EXPECT_EQ((*video)["nb_frames"], "30");
+        // From 0.5 s to 1 s, as the indexes count both channels.
+        EXPECT_GT(peak(decodedAudio(file), 48000, 2 * 48000), 0.05f);
+    }
+
+    // The edited project exported by itself differs in all three, so the checks above would have
+    // noticed the edits.
+    const Finished after = run(720, 30);
+    ASSERT_TRUE(after.result) << after.failure->message.toStdString();
+    EXPECT_EQ(after.result->width, 720);
+    EXPECT_EQ(after.result->height, 720);
+    EXPECT_FALSE(after.result->audioCodec);
+    const nlohmann::json probed = probe(written(*after.result));
+    const nlohmann::json* video = streamOf(probed, "video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ((*video)["nb_frames"], "90");
 }
 
 TEST_F(ExportVideoTest, FailsOnAnEmptyProjectAndOnMediaThatCannotBeOpened) {
